Two render thread tests wait for the thread's Ready signal, or for a curve's result, without a time limit. If the thread stops announcing its work, which is the fault these waits should expose, the test blocks instead of failing, and the tests after it do not get their turn. These waits should give up after a bounded time and fail with a message that says what did not arrive. A result that arrives without being announced must still not pass. With a working render thread both tests should pass as they do today.

Three loops in these tests run the event loop with QEventLoop::WaitForMoreEvents until something happens: one until batches leaves 0, one until ready leaves 0, and one until result holds a value. Each of them depends on TRenderThread::Ready being delivered. WaitForMoreEvents blocks when no event is pending, and none of the loops has a deadline. A render thread that stays silent therefore keeps the test inside processEvents.

That is a poor way to fail, because a missing announcement is exactly what a test of Ready has to catch. Qt Test has its own watchdog, but by default it only acts after five minutes, and it then aborts the whole executable. The run loses the remaining tests, and nothing says which announcement was missing. I want an ordinary failed check in the test concerned.

The smallest fix is a bounded wait around each condition. QTest::qWaitFor does this: it runs the event loop, checks a predicate repeatedly and returns false when the time is up. I put it in one small function, RunLoopUntil, so that the limit of 20000 milliseconds and the reason for it stand in one place. Each caller wraps the call in QVERIFY2 with its own text. QTRY_VERIFY_WITH_TIMEOUT would also work for the two counters, but it cannot carry a message, and its longer polling step gives the long curve more time to run before Quit is called.

The third loop needs more care than a changed wait. Today TakeResult is called after processEvents returns, so the blocking call is what ties the result to an event. If I simply moved TakeResult into a polled predicate, it would be tried every few milliseconds whether or not Ready came. A result handed over without its announcement could then be picked up by polling, and the test would pass over the very fault it looks for. So I take the result inside the slot connected to Ready, straight after TakeRows, and the wait only looks at whether result has been filled.

Taking it in the slot brings one edge case. A single turn of the event loop can deliver more than one Ready, and a later one would find no result left, because TakeResult hands it out once. An unconditional assignment could then overwrite a good result with an empty optional. The slot therefore calls TakeResult only while result is still empty. Rows that arrive between the two calls are no problem either: by its declared contract TakeResult gives the result only after the last row was taken, and those rows should bring a further Ready.

Suppose the second Render sends no Ready at all. Under the present lines result stays empty, processEvents blocks, and the test never reaches the comparison of result->End. Under the new lines the slot does not run, RunLoopUntil returns false after 20000 milliseconds, and the test fails with "the next curve's result was not announced". In the good case the first curve raises ready to at least 1 while taking is false, Cancel drops that curve, and the second curve's Ready fills result. The comparison with TScanEnd::Finished then runs as before.

An early failure also has to leave the test safely. Returning from either test destroys the local TRenderThread, whose destructor quits and joins the thread. The slots use the thread as their context, so a Ready still queued is dropped with it and cannot touch the dead locals. In the long-curve test the failure comes before the processor limit is set, so there the cleanup relies on Quit stopping the curve promptly.

No new test function is needed, since the two tests already pin the behaviour and only their way of failing changes. The limit matters only when something is broken; a working thread ends each wait within a polling step of its announcement. I include functional for the predicate's type, and optional because the file names std::optional itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,17 @@
 #include "plane/draw2d.h"
 #include "reference/long_curve.h"
 #include "scan/certified_scan.h"
+
+namespace {
+// Runs the event loop until `reached` holds; false when it does not within
+// 20 seconds. A render thread that announces nothing so fails its test
+// instead of hanging it. `reached` only looks at what the slots have set: a
+// predicate that took from the thread itself would hide a missing Ready.
+bool RunLoopUntil(const std::function<bool()>& reached) {
+  constexpr int milliseconds = 20000;
+  return QTest::qWaitFor(reached, milliseconds);
+}
+} // namespace
 
 class DrawingTest : public TPanelTest {
   Q_OBJECT
@@ -226,7 +239,7 @@
       thread.TakeRows();
     });
     thread.Render(plan);
-    while (batches == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QVERIFY2(RunLoopUntil([&batches] { return batches > 0; }), "no row of the long curve was announced");
     rlimit before{};
     getrlimit(RLIMIT_CPU, &before);
     rusage used{};
@@ -253,22 +266,23 @@
     TRenderThread thread;
     int ready = 0;
     bool taking = false;
+    std::optional<TScanResult> result;
     // The thread is the context: a Ready still queued when it goes is
     // dropped with it, instead of reaching a later test with these locals gone.
+    // The result is taken here alone, so one that was not announced is missed;
+    // a Ready after it finds nothing more and must not empty it again.
     connect(&thread, &TRenderThread::Ready, &thread, [&] {
       ++ready;
-      if (taking) thread.TakeRows();
+      if (!taking) return;
+      thread.TakeRows();
+      if (!result) result = thread.TakeResult();
     });
     thread.Render(plan);
-    while (ready == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QVERIFY2(RunLoopUntil([&ready] { return ready > 0; }), "the first curve was not announced");
     thread.Cancel();
     taking = true;
     thread.Render(plan);
-    std::optional<TScanResult> result;
-    while (!result) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      result = thread.TakeResult();
-    }
+    QVERIFY2(RunLoopUntil([&result] { return result.has_value(); }), "the next curve's result was not announced");
     QCOMPARE(result->End, TScanEnd::Finished);
   }
 
